The file lock tests never write the file whose lock is held. Yet keeping a second run out while the first writes is what the lock is for, and a write may replace the file by a rename, go through a symbolic link, go into a pipe, or happen in place. Please cover a write under a held lock in these four situations, checking that the new bytes arrive and that a second attempt to take the lock is still refused afterwards. The in-place case should use a directory where no lock file can be made; root may skip it.

The present checks look at the lock while the file stays still. The first test ends with the lock file gone, the lock free to take again and no data file created. The link test takes the lock through `inny.txt` and finds `data` refused. The pipe test reads -1 from an empty pipe while the lock is held. In none of these does anything write to the locked path, so a lock that was lost at the first write would pass them all.

That moment is where the design could go wrong. `WriteFileAtomically` normally puts the bytes in a temporary file and renames it over the target, so the file that exists after the write is not the one that existed when the lock was taken. This is why `FileLock` keeps its lock in a separate `.lock` file. If someone later simplified that to locking the data file itself, a second run could open the renamed file and lock it without conflict.

For the plain file I want a test that starts with `x\r\n` in `dane.txt`, takes the lock, writes `y\r\n` and then calls `FileLock::Take(data)` again. The expected result is `nullptr`, with `y\r\n` in the file. Once the lock ends, the `.lock` file must be gone and the new content still there. This needs nothing from POSIX, so it belongs before the `_WIN32` guard and runs on every platform.

The link test already has the right setup, so I extend it instead of building a second one. Writing through `inny.txt` should replace the file that the link leads to: `inny.txt` is still a symbolic link, `data` reads `y\r\n`, and taking `data` is still refused. The present assertions stay as they are and run before the write.

The pipe needs a slightly different check, because its reader can tell whether a writer remains. Today the single `read` returns -1, since the pipe is empty but held open. With one byte written through `WriteFileAtomically`, the next `read` should return 1 and give `y`, and the one after it should return -1 again. If the lock did not keep its own writing end open, that last call would return 0, the end of the stream, as soon as the write closed its descriptor. The existing check for 0 after the lock ends still follows, so the test shows both states.

The last situation is the fallback, where no lock file can be made and the data file itself is locked. Setting the directory to 0555 produces it for an ordinary user: the file can be written, but nothing can be created beside it. The write then happens in place, which is what lets a lock on the file survive. The test expects a second `Take` to be refused both before and after the write, no `.lock` file, and a free lock once the holder is gone.

Two details of that test need care. Root ignores the directory's permission bits, so the test skips when `geteuid()` is 0, the same condition the device check probably has to consider as well. The directory must also become writable again, or `TempDir` probably cannot remove its contents. I therefore use no fatal assertion after the first `chmod` and wrap the write in `EXPECT_NO_THROW`, so that a failed expectation or a throwing write still reaches the second `chmod`.

I considered simulating the write with a bare `fs::rename`, which would isolate the lock from the writer. Calling `WriteFileAtomically` is better, because it is the function whose behaviour the lock has to live with, and it chooses between rename and in-place writing on its own. No new include is needed: `files/atomic_file.h` already declares it, and `sys/stat.h` supplies `chmod`. I have not run these tests; the expectations follow from what the two headers promise, and the in-place case most needs a run as an ordinary user.

@@ -34,6 +34,21 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// The lock outlasts the write it guards: the file is replaced by a rename
+// while the lock is held, and a second run is still kept out.
+TEST(FileLockTest, TheLockOutlastsAWriteOfTheFile) {
+  TempDir dir;
+  const std::string data = dir.Write("dane.txt", "x\r\n");
+  {
+    const std::unique_ptr<FileLock> held = FileLock::Take(data);
+    ASSERT_NE(held, nullptr);
+    WriteFileAtomically(data, "y\r\n");
+    EXPECT_EQ(FileLock::Take(data), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(data + ".lock"));
+  EXPECT_EQ(TempDir::Read(data), "y\r\n");
+}
+
 #ifndef _WIN32
 // Two names of one file are one lock: a link is locked where it leads.
 TEST(FileLockTest, ALinkIsLockedWhereItLeads) {
@@ -44,6 +59,11 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(FileLock::Take(data), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "inny.txt.lock"));
+  // A write through the link replaces the file it leads to, still locked.
+  WriteFileAtomically(dir.File("inny.txt"), "y\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "inny.txt"));
+  EXPECT_EQ(TempDir::Read(data), "y\r\n");
+  EXPECT_EQ(FileLock::Take(data), nullptr);
 }
 
 // A pipe to another program is held open by one run from before the port
@@ -64,6 +84,12 @@
     // The reader sees no end while the run holds the pipe.
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), -1);
+    // Nor does it after a write: it gets the byte and waits for more.
+    WriteFileAtomically(fifo, "y");
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(read(reader, &byte, 1), -1);
+    EXPECT_EQ(FileLock::Take(fifo), nullptr);
   }
   char byte = 0;
   EXPECT_EQ(read(reader, &byte, 1), 0);
@@ -80,4 +106,27 @@
   EXPECT_FALSE(fs::exists(fifo + ".lock"));
   EXPECT_FALSE(fs::exists(null + ".lock"));
 }
+
+// Where no lock file can be made the file itself is locked; it is written in
+// place, so the lock outlasts that write too.
+TEST(FileLockTest, TheFileItselfIsLockedWhereNoLockFileCanBeMade) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root makes files in any directory";
+  }
+  TempDir dir;
+  const std::string data = dir.Write("dane.txt", "x\r\n");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  // Nothing below ends the test early: the directory must be opened again.
+  {
+    const std::unique_ptr<FileLock> held = FileLock::Take(data);
+    EXPECT_NE(held, nullptr);
+    EXPECT_FALSE(fs::exists(data + ".lock"));
+    EXPECT_EQ(FileLock::Take(data), nullptr);
+    EXPECT_NO_THROW(WriteFileAtomically(data, "y\r\n"));
+    EXPECT_EQ(TempDir::Read(data), "y\r\n");
+    EXPECT_EQ(FileLock::Take(data), nullptr);
+  }
+  EXPECT_NE(FileLock::Take(data), nullptr);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
 #endif
